The scripted user in the Qt dialog tests can turn a failed check into a hang. When a step stops early or leaves its dialog open, nothing answers that dialog again, so the dialog call never returns. A dialog that no step expects is rejected without failing the test. One scripted user also cannot reliably answer dialogs that follow each other.

We want a dialog of the wrong class, an unscripted dialog and a dialog left open to be reported as failures and closed. We also want one scripted user to serve consecutive dialogs, with tests for all this.

The modal dialogs block the test thread, so the scripted user is the only thing that can close them. `look()` runs every 10 ms from a timer inside the dialog's own event loop, picks up the active modal widget and hands it to the next step. If that step does not close the dialog, nothing else does. That is the weak point, because the steps contain checks that can fail.

Most steps start the same way. They take a `QWidget *`, cast it with `qobject_cast`, and use `ASSERT_NE` on the result. When that assertion fails, it returns from the lambda only. The failure is recorded, but the dialog stays visible. On the next tick, `dialog == m_last` holds, so `look()` returns early, and it does so on every later tick. The call that opened the dialog therefore never returns, and the test run hangs instead of finishing with a report.

As an example, take a step that expects a `QFileDialog` while `messageBox("Titel", "Text")` opens a `QMessageBox`. Under the present lines the cast gives `nullptr`, the assertion fires, and the box remains open for good. Under the new lines the step reports that it expected a `QFileDialog` but a `QMessageBox` titled "Titel" appeared. It then rejects the box, and `messageBox` returns.

The second gap is the unscripted dialog. When `m_steps` is empty, `look()` pushes the title into `unexpected` and rejects the dialog. Rejecting is right, but a test that does not read `unexpected` never learns that it happened. I want the scripted user to report this itself, with the title, at the moment it happens. I keep the `unexpected` list, since it remains useful for checking exactly which dialogs came.

The third gap is `m_last`, which is a bare address. If a dialog is destroyed and the next one is created at the same address, `look()` takes the new dialog for the old one and ignores it. The settings test works around this with one scripted user per dialog and a comment explaining why. A `QPointer<QWidget>` solves it at the root: it becomes null when the widget is destroyed, so a later dialog at that address compares as new. A dialog that still exists is recognised exactly as before.

For the class check, I want the expected class to be stated once, in the parameter of the lambda. A small `DialogStep` class can be built implicitly from a lambda. It wraps the lambda in a `std::function`, whose deduced type gives the `Dialog` parameter, and does the `qobject_cast` itself. A step then begins with `[&](QFileDialog *dialog)` and the cast and assertion disappear from its body. The check is not lost; it moves into one place that also closes the dialog. A step that takes a plain `QWidget *` still compiles and accepts any dialog.

I considered a helper function around each lambda instead. It would work, but every step would need an extra wrapper at both ends, and the class would be named twice, once as a template argument and once in the parameter. Reading it from the lambda keeps the steps short and leaves their bodies as they are. The constructor has to be non-explicit so that the brace lists in the tests keep working.

The class check alone does not cover every way to leave a dialog open. A later `ASSERT` in a step, or one in `pressAccept`, also returns early, and a click can simply fail to close the dialog. So `look()` also needs a limit. When the same dialog is still active after `m_patienceMs`, it adds a failure with the title and rejects the dialog. The time is measured by a `QElapsedTimer` that starts whenever a new dialog is taken up, so a nested box and the dialog that returns after it each get their own time.

Another option would be to ask `::testing::Test::HasFatalFailure()` on every tick and reject as soon as it is true. That would be faster after an assertion, but it would miss a step that fails no check and still leaves the dialog open. It would also be awkward to test, because intercepted failures do not reach the result of the current test. The time limit handles all these cases with one rule.

I choose 10000 ms as the default. The normal path never waits for it, because a dialog that closes is no longer visible and `look()` returns before comparing anything. The value only matters when something is already wrong, so it can be generous enough for a slow machine. It is a constructor parameter, because the test of this behaviour should not take ten seconds; that test passes 50. After giving up, the timer is restarted, so a dialog that somehow survived the rejection would not be reported on each tick.

One case needs care: the test for a missing folder deliberately returns from its first step while the file dialog is open, and defers `pressAccept` with a single shot. Rejecting every dialog that is still open when its step returns would therefore break a legitimate script. With a limit, the deferred press has ample time. The warning box then becomes `m_last`, and the file dialog counts as a new appearance afterwards, as it does today. The third step there keeps its `QWidget *` parameter, because it tests the class itself and stores the answer in `stillOpen`.

The settings test can now use one scripted user with two steps, which is closer to what it describes: one person who goes elsewhere in the first dialog and then meets a second one. The checks on the chosen path and on `secondOpenedIn` stay. Between the two calls, I check that `done()` is still false, so the first call must not use up both steps. After the second call `done()` must be true, which covers both dialogs.

The scripted user itself deserves tests, since every result here depends on it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, because it requires exactly one non-fatal failure with a given text and keeps it out of the test's own result. I use it for three cases: no step left, a dialog of another class, and a dialog left open. For the last one I use `inputBox` and start the result as "unset". It must become "", which shows that the call returned as a cancelled one would.

The remaining case is a sequence: three message boxes with the texts "eins", "zwei" and "drei", answered by one scripted user and seen in that order. With the bare pointer, the second box could be skipped if it lands where the first one stood, and its call would then block. The program's dialogs are not touched by any of this, only how the tests answer them. The risk I see is that an unscripted dialog now fails a test that ignored it before, and that is the purpose. The existing tests should not meet such a dialog, because their results already depend on each one being answered as planned.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Korvalin dial tester tests - the Qt dialogs, driven by a scripted user who
 // reads what the dialog shows and answers it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -8,6 +9,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QInputDialog>
@@ -15,6 +17,7 @@
 #include <QLibraryInfo>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -84,21 +87,54 @@
     ::closedir(dir);
 }
 
-// Answers the modal dialogs that appear, one step per dialog, in order.
+// Closes a dialog as cancelling it would, so that the call that opened it returns.
+void rejectDialog(QWidget *dialog) {
+    if (auto *d = qobject_cast<QDialog *>(dialog)) d->reject();
+}
+
+// One answer of the scripted user: a function that takes the dialog as the class it expects, for
+// example QFileDialog *. A dialog of another class is reported and rejected, not answered.
+class DialogStep {
+public:
+    // Not explicit, so that a test can list its lambdas in braces. The expected class is read from
+    // the lambda's parameter; QWidget * takes any dialog.
+    template <class Answer>
+    DialogStep(Answer answer) : DialogStep(std::function(std::move(answer))) {}
+    template <class Dialog>
+    DialogStep(std::function<void(Dialog *)> answer)
+        : m_run([give = std::move(answer)](QWidget *shown) {
+              if (auto *dialog = qobject_cast<Dialog *>(shown)) {
+                  give(dialog);
+                  return;
+              }
+              ADD_FAILURE() << "expected a " << Dialog::staticMetaObject.className() << ", but a "
+                            << shown->metaObject()->className() << " appeared: \""
+                            << shown->windowTitle().toStdString() << "\"";
+              rejectDialog(shown);
+          }) {}
+    void operator()(QWidget *shown) const { m_run(shown); }
+
+private:
+    std::function<void(QWidget *)> m_run;
+};
+
+// Answers the modal dialogs that appear, one step per dialog, in order. Whatever goes wrong, no
+// dialog is left open for good: the test fails, but it ends.
 class ScriptedUser {
 public:
-    using Step = std::function<void(QWidget *dialog)>;
     // Polls every 10 ms for a modal dialog. The timer only fires while an event loop runs, which
     // here is the modal loop of the dialog under test, so steps are taken while the call that
-    // opened the dialog is still blocked.
-    explicit ScriptedUser(std::deque<Step> steps) : m_steps(std::move(steps)) {
+    // opened the dialog is still blocked. A dialog still open patienceMs after it was taken up is
+    // reported and rejected: its step stopped at a failed check or did not close it.
+    explicit ScriptedUser(std::deque<DialogStep> steps, int patienceMs = 10000)
+        : m_steps(std::move(steps)), m_patienceMs(patienceMs) {
         QObject::connect(&m_timer, &QTimer::timeout, [this] { look(); });
         m_timer.start(10);
     }
     // True once every step has been handed out, which the tests check to know each expected dialog
     // appeared.
     bool done() const { return m_steps.empty(); }
-    // Titles of dialogs that came when no step was left; each was rejected.
+    // Titles of dialogs that came when no step was left; each was reported and rejected.
     std::vector<std::string> unexpected;
 
 private:
@@ -107,27 +143,43 @@
     // counts as a new appearance and takes the next step.
     void look() {
         QWidget *dialog = QApplication::activeModalWidget();
-        if (!dialog || dialog == m_last || !dialog->isVisible()) return;
+        if (!dialog || !dialog->isVisible()) return;
+        if (dialog == m_last) {
+            if (m_sinceTaken.hasExpired(m_patienceMs)) giveUp(dialog);
+            return;
+        }
         m_last = dialog;
+        m_sinceTaken.start();
         if (m_steps.empty()) {
-            unexpected.push_back(dialog->windowTitle().toStdString());
-            // An unscripted dialog is rejected so the code under test is not left waiting on it.
-            // Its title is kept for tests that expect no such dialog.
-            if (auto *d = qobject_cast<QDialog *>(dialog)) d->reject();
+            const std::string title = dialog->windowTitle().toStdString();
+            unexpected.push_back(title);
+            ADD_FAILURE() << "no step is left for the dialog \"" << title << "\"";
+            // Rejected so the code under test is not left waiting on it.
+            rejectDialog(dialog);
             return;
         }
         // The step is moved out of the deque and shared, so the deferred call still owns it after
         // pop_front.
-        auto step = std::make_shared<Step>(std::move(m_steps.front()));
+        auto step = std::make_shared<DialogStep>(std::move(m_steps.front()));
         m_steps.pop_front();
         // Outside this timer's own slot: a step that opens a nested dialog
         // must leave the timer free to see it.
         QTimer::singleShot(0, dialog, [step, dialog] { (*step)(dialog); });
     }
-    std::deque<Step> m_steps;
-    // Compared by address only. A later dialog placed at the same address would be ignored, which
-    // is why the settings test uses one scripted user per dialog.
-    QWidget *m_last = nullptr;
+    void giveUp(QWidget *dialog) {
+        ADD_FAILURE() << "still open after its step: \"" << dialog->windowTitle().toStdString()
+                      << "\"";
+        // Started anew, so that one dialog is not reported on every tick.
+        m_sinceTaken.start();
+        rejectDialog(dialog);
+    }
+    std::deque<DialogStep> m_steps;
+    int m_patienceMs;
+    // Becomes null when the dialog is destroyed, so a later dialog placed at the same address
+    // counts as a new one.
+    QPointer<QWidget> m_last;
+    // Runs from the moment m_last was taken up.
+    QElapsedTimer m_sinceTaken;
     QTimer m_timer;
 };
 
@@ -167,13 +219,53 @@
     QtDialogs dialogs{controls};
 };
 
+// The scripted user itself: every other test relies on it to answer each
+// dialog once and to end a test that goes wrong.
+TEST_F(QtDialogsTest, ScriptedUserAnswersDialogsThatFollowEachOther) {
+    // Each box may stand where the one before it stood in memory.
+    std::vector<std::string> seen;
+    const DialogStep confirm = [&](QMessageBox *box) {
+        seen.push_back(box->text().toStdString());
+        box->button(QMessageBox::Ok)->click();
+    };
+    ScriptedUser user({confirm, confirm, confirm});
+    for (const char *text : {"eins", "zwei", "drei"}) dialogs.messageBox("Titel", text);
+    EXPECT_TRUE(user.done());
+    EXPECT_EQ(seen, (std::vector<std::string>{"eins", "zwei", "drei"}));
+    EXPECT_TRUE(user.unexpected.empty());
+}
+
+TEST_F(QtDialogsTest, ScriptedUserReportsAndClosesADialogWithoutAStep) {
+    ScriptedUser user(std::deque<DialogStep>{});
+    EXPECT_NONFATAL_FAILURE(dialogs.messageBox("Titel", "Text"),
+                            "no step is left for the dialog \"Titel\"");
+    EXPECT_EQ(user.unexpected, (std::vector<std::string>{"Titel"}));
+}
+
+TEST_F(QtDialogsTest, ScriptedUserReportsAndClosesADialogOfAnotherClass) {
+    bool answered = false;
+    ScriptedUser user({[&](QFileDialog *) { answered = true; }});
+    EXPECT_NONFATAL_FAILURE(dialogs.messageBox("Titel", "Text"), "expected a QFileDialog");
+    EXPECT_FALSE(answered) << "the step must not see a dialog it does not expect";
+    EXPECT_TRUE(user.done());
+    EXPECT_TRUE(user.unexpected.empty());
+}
+
+TEST_F(QtDialogsTest, ScriptedUserReportsAndClosesADialogItsStepLeftOpen) {
+    // The step does nothing, as one that stopped at a failed check would.
+    ScriptedUser user({[](QInputDialog *) {}}, 50);
+    std::string got = "unset";
+    EXPECT_NONFATAL_FAILURE(got = dialogs.inputBox("Titel", "Frage", "1"),
+                            "still open after its step: \"Titel\"");
+    EXPECT_TRUE(user.done());
+    EXPECT_EQ(got, "") << "the dialog is closed as if cancelled";
+}
+
 // No window is created in this test, so the message box must work without a parent window.
 TEST_F(QtDialogsTest, MessageBoxShowsTitleTextAndOneOkButtonAlsoWithoutAWindow) {
     QString title, text;
     std::vector<QString> buttons;
-    ScriptedUser user({[&](QWidget *d) {
-        auto *box = qobject_cast<QMessageBox *>(d);
-        ASSERT_NE(box, nullptr);
+    ScriptedUser user({[&](QMessageBox *box) {
         title = box->windowTitle();
         text = box->text();
         buttons = buttonTexts(box);
@@ -205,9 +297,7 @@
         SCOPED_TRACE(c.action);
         QString title, text;
         std::vector<QString> buttons;
-        ScriptedUser user({[&](QWidget *d) {
-            auto *box = qobject_cast<QMessageBox *>(d);
-            ASSERT_NE(box, nullptr);
+        ScriptedUser user({[&](QMessageBox *box) {
             title = box->windowTitle();
             text = box->text();
             buttons = buttonTexts(box);
@@ -243,9 +333,7 @@
     // also gives "", so a caller cannot tell these last two apart.
     for (const Case &c : {Case{"7 ms", "7 ms"}, Case{nullptr, ""}, Case{"", ""}}) {
         QString title, prompt, proposed;
-        ScriptedUser user({[&](QWidget *d) {
-            auto *box = qobject_cast<QInputDialog *>(d);
-            ASSERT_NE(box, nullptr);
+        ScriptedUser user({[&](QInputDialog *box) {
             title = box->windowTitle();
             prompt = box->labelText();
             proposed = box->findChild<QLineEdit *>()->text();
@@ -296,9 +384,7 @@
           Case{1, "alt.bmp", 0, "alt.bmp", 0}}) {
         QString directory, proposed, selectedFilter;
         QStringList filters;
-        ScriptedUser user({[&](QWidget *d) {
-            auto *dialog = qobject_cast<QFileDialog *>(d);
-            ASSERT_NE(dialog, nullptr);
+        ScriptedUser user({[&](QFileDialog *dialog) {
             directory = dialog->directory().absolutePath();
             // The field is found by its object name, as the scripted user has no other handle on
             // the name the user types.
@@ -334,31 +420,24 @@
     ASSERT_TRUE(first.isValid() && second.isValid());
     // The user goes elsewhere in the first dialog; the second still opens in
     // the folder it is given.
-    // (One scripted user per dialog: the second dialog may stand where the
-    // first stood in memory.)
     const std::string start = QDir(first.path()).absolutePath().toStdString() + "/";
-    {
-        ScriptedUser user({[&](QWidget *d) {
-            auto *dialog = qobject_cast<QFileDialog *>(d);
-            ASSERT_NE(dialog, nullptr);
-            // The user moves to the second folder before accepting, so any folder history would
-            // point there.
-            dialog->setDirectory(second.path());
-            dialog->findChild<QLineEdit *>("fileNameEdit")->setText("woanders");
-            pressAccept(dialog);
-        }});
-        const SaveChoice chosen =
-            dialogs.saveDialog("Titel", start + "NS-Prüfstreifen", imagePatterns, 0);
-        EXPECT_TRUE(user.done());
-        EXPECT_EQ(chosen.path, QDir(second.path()).absolutePath().toStdString() + "/woanders");
-    }
     QString secondOpenedIn;
-    ScriptedUser user({[&](QWidget *d) {
-        auto *dialog = qobject_cast<QFileDialog *>(d);
-        ASSERT_NE(dialog, nullptr);
-        secondOpenedIn = dialog->directory().absolutePath();
-        dialog->reject();
-    }});
+    ScriptedUser user({[&](QFileDialog *dialog) {
+                           // The user moves to the second folder before accepting, so any folder
+                           // history would point there.
+                           dialog->setDirectory(second.path());
+                           dialog->findChild<QLineEdit *>("fileNameEdit")->setText("woanders");
+                           pressAccept(dialog);
+                       },
+                       [&](QFileDialog *dialog) {
+                           secondOpenedIn = dialog->directory().absolutePath();
+                           dialog->reject();
+                       }});
+    const SaveChoice chosen =
+        dialogs.saveDialog("Titel", start + "NS-Prüfstreifen", imagePatterns, 0);
+    EXPECT_EQ(chosen.path, QDir(second.path()).absolutePath().toStdString() + "/woanders");
+    // The second step is still waiting for a dialog of its own.
+    EXPECT_FALSE(user.done());
     dialogs.saveDialog("Titel", start + "NS-Prüfstreifen", imagePatterns, 0);
     EXPECT_TRUE(user.done());
     // The second dialog must open where the caller says, not where the first one ended.
@@ -394,9 +473,7 @@
                            imagePatterns, 0);
         EXPECT_TRUE(user.done());
     }
-    ScriptedUser user({[&](QWidget *d) {
-        auto *dialog = qobject_cast<QFileDialog *>(d);
-        ASSERT_NE(dialog, nullptr);
+    ScriptedUser user({[&](QFileDialog *dialog) {
         struct stat shown {};
         // encodeName turns the shown path back into bytes for stat. If the dialog shows a mangled
         // name, stat fails or finds another folder.
@@ -433,17 +510,13 @@
     const QString missing = folder.path() + "/fehlt/datei";
     QString warning;
     bool stillOpen = false;
-    ScriptedUser user({[&](QWidget *d) {
-                           auto *dialog = qobject_cast<QFileDialog *>(d);
-                           ASSERT_NE(dialog, nullptr);
+    ScriptedUser user({[&](QFileDialog *dialog) {
                            dialog->findChild<QLineEdit *>("fileNameEdit")->setText(missing);
                            // Deferred once more so this step returns before pressing accept opens
                            // the warning box and its own modal loop.
                            QTimer::singleShot(0, dialog, [dialog] { pressAccept(dialog); });
                        },
-                       [&](QWidget *d) {
-                           auto *box = qobject_cast<QMessageBox *>(d);
-                           ASSERT_NE(box, nullptr);
+                       [&](QMessageBox *box) {
                            warning = box->text();
                            box->accept();
                        },
@@ -481,9 +554,7 @@
     // Rejecting must give no job; accepting must give one.
     for (bool accept : {false, true}) {
         int copies = -1;
-        ScriptedUser user({[&](QWidget *d) {
-            auto *dialog = qobject_cast<QPrintDialog *>(d);
-            ASSERT_NE(dialog, nullptr);
+        ScriptedUser user({[&](QPrintDialog *dialog) {
             copies = dialog->printer()->copyCount();
             if (accept) {
                 // Sends output to a file, so accepting starts no real print.
@@ -508,9 +579,7 @@
     const QString chosen = folder.path() + "/seite.pdf";
     QString title;
     std::vector<QString> buttons;
-    ScriptedUser user({[&](QWidget *d) {
-        auto *dialog = qobject_cast<QPrintDialog *>(d);
-        ASSERT_NE(dialog, nullptr);
+    ScriptedUser user({[&](QPrintDialog *dialog) {
         title = dialog->windowTitle();
         buttons = buttonTexts(dialog);
         // Printing to a file, as the user chooses it: the name typed into the
